The SSDP tests cover how repeated searches are dropped, but not the rest of what decides whether and when a search is answered. There is no check of the per-sender search rate, of the queue that sends answers at their due times, or a direct one of which datagrams count as searches. A regression there could let one host crowd out the others, or send answers early or out of order, unnoticed. Please cover these behaviours, including a server's replaceable limits, another search target from a known searcher, and an oversized answer, without weakening existing checks.

The comment at the top of the test file sets out its scope: header parsing, the device key and lease, the duplicate filter for searches, the size limit on the stack's own messages, and two servers sharing a port. Of the steps between hearing a search and answering it, that list names only the duplicate filter. The SSDP header declares more of them: `CgUpnpSSDPSearchRate`, `CgUpnpSSDPAnswerQueue` and `ssdpIsSearch`. Each carries a contract in its comments that I can turn into assertions.

These pieces matter because they decide who gets an answer on a busy network. If the rate limiter shares one budget between senders, a noisy host silences everyone. If the queue refuses newcomers when it is full, the first host to fill it wins. Neither fault produces an error; a device simply fails to show up in somebody's list. That makes them good candidates for tests that state the rule directly.

I start with `ssdpIsSearch`, since it is a pure function of the text. A table of text and expected result suits it, and the message builders supply realistic input: a search message must be accepted, while alive, byebye and search response messages must not. The contract also says that empty lines ahead of the first line are skipped, so one case puts two of them before a valid search. Without that case, a check that only looks at the first bytes of the datagram would pass.

Three rejections complete the table. A `NOTIFY` whose second line reads like an `M-SEARCH` request must be refused, because only the first line names the method. Text made only of line ends and empty text have no first line at all, so both must be refused as well. I also parse the search with the leading empty lines and expect its `ST` to read `ssdp:all`, so that a datagram accepted as a search still yields its target.

The existing duplicate window test varies the address and the port, but the checks around 12100 all use `upnp:rootdevice` as the target. A filter that ignored the target would satisfy them. For example, 10.0.0.3 on port 39400 is admitted at 12100 for `upnp:rootdevice`. The same address and port asking for `ssdp:all` at 12110 is only 10 ms later, yet it is a different request and must be admitted. One more expectation fixes that.

For the rate limiter I use fixed millisecond times, as the duplicate filter tests do, so no sleeping is needed. With a burst of 2 and an interval of 2000 ms, two searches from 10.0.0.2 at 10000 are admitted and a third at 10010 is refused. At 12100 one interval has passed, so one search is admitted, and the next at 12110 is refused. A search from 10.0.0.3 at 10020 is admitted in between, which shows that the budgets are separate.

The refill also needs an upper bound. After the search at 12110, 10.0.0.2 stays quiet until 60000, which is more than twenty intervals. If unused intervals accumulated without limit, it could then send a long run of searches. I therefore expect two admissions at 60000 and a refusal for the third at the same moment. I avoid asserting anything exactly on a refill boundary, because the comments do not say how the boundary is rounded.

The limiter also remembers a bounded number of senders. I follow the approach of the neighbouring duplicate filter test and admit `kMaxSenders + 10` distinct addresses, each one millisecond after the previous one. With a burst of 1 and an interval of 60000 ms, no budget refills during the test. The first sender is admitted again only because it has been forgotten, while the newest one is still refused. I leave open whether a refused search counts as being heard from, since that is less clearly specified.

`CgUpnpSSDPServer` lets its owner replace both limits, and its setters assign a new object. The observable consequence is that the old record goes too: a sender refused at 100010 is admitted at 100020 after `setSearchRate` runs again. The duplicate window gets a similar check with 50 ms, where a repeat after 40 ms is dropped and one 100 ms after the first is admitted. This test needs an interface but no open socket, so I move the `loopback` constant from the listener test to the top of the namespace, with its value unchanged.

The queue's fairness rule can be tested without sending anything. I give the queue room for three searches and make every answer due in a minute. Then 10.0.0.2 fills it, and its fourth search is refused because no other sender holds more. 10.0.0.3 holds none, so its search is accepted and the pending count stays at 3. A further search from 10.0.0.2 is refused again, since it now holds two against one. Finally, `stop` must leave nothing pending.

I considered also proving over the network which of the replaced sender's answers disappears. That requires every `add` to finish before the earliest answer is due, so a stalled machine could make a correct program fail. The counts and return values already pin down the admission rule, and I prefer a check that cannot depend on scheduling.

Due times do need a real send, so a second test receives on a loopback socket bound to a free port. 10.0.0.3 has two answers due at 50 and 60 ms. 10.0.0.2 first asks for one due at 300 ms and then for one due at 100 ms. Sorting by due time alone would deliver the later request first, but the contract says that one sender's answers leave in the order it asked. The expected order is therefore `other 1`, `other 2`, `first`, `second`.

For timing I assert only lower bounds: each datagram is received no earlier than its due time, and `second` no earlier than `first`'s. A slow machine can delay delivery but cannot break these checks. The times come from `std::chrono::steady_clock` in milliseconds, which matches the steady clock named in the comment on `dueMs`. A ten-second receive time-out is there to bound the wait if an answer is lost.

The size test already shows that a search with a 600-byte target is not sent. An answer repeats the target it was asked for, so it can outgrow the limit in the same way, and I add that case beside it. The opening comment must change too, because it describes the scope and which tests depend on the network. `<cstdint>` and `<utility>` come in for the `std::int64_t` values and for `std::pair`.

@@ -1,8 +1,10 @@
 /*
  * Checks what the SSDP layer does with what it hears and sends: header parsing, the device key and
- * lease taken from a packet, the duplicate filter for searches, the size limit on the stack's own
- * messages, and how two servers bound to one port share incoming datagrams. The parsing and filter
- * tests feed fixed strings and fixed millisecond times, so nothing in them waits on the network.
+ * lease taken from a packet, which datagrams count as searches, the duplicate filter and the rate
+ * limit for searches, the size limit on the stack's own messages, the queue that sends answers when
+ * they are due, and how two servers bound to one port share incoming datagrams. The parsing, filter
+ * and rate tests feed fixed strings and fixed millisecond times, so nothing in them waits on the
+ * network. The answer queue tests run its sending thread, one of them with a receiver on loopback.
  * The last test runs real listeners on loopback and steps through them with a mutex and condition
  * variable.
  */
@@ -10,8 +12,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wifi/upnp/CgUpnpSSDP.h"
@@ -20,6 +24,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+const CgNetworkInterface loopback{"lo", "127.0.0.1", "255.0.0.0"};
+
+// Milliseconds of the steady clock, which the answer queue's due times are given in.
+std::int64_t steadyNowMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// One answer datagram from loopback to loopback.
+CgUpnpSSDPAnswerQueue::Send answer(std::int64_t dueMs, int port, const std::string& text) {
+  return {dueMs, "127.0.0.1", "127.0.0.1", port, text};
+}
 
 TEST(UpnpSSDPTest, HeaderParsingTable) {
   CgUpnpSSDPPacket packet;
@@ -80,6 +97,28 @@
   EXPECT_EQ(none.maxAge(), kUpnpDefaultLeaseSeconds);
 }
 
+TEST(UpnpSSDPTest, OnlyTheFirstLineMakesADatagramASearch) {
+  const std::string usn = "uuid:abc::upnp:rootdevice";
+  const std::string location = "http://10.0.0.1:1/d.xml";
+  const std::string search = ssdpSearchMessage("ssdp:all", 3, "10.0.0.1");
+  const std::pair<std::string, bool> cases[] = {
+      {search, true},
+      {"\r\n\r\n" + search, true},  // empty lines ahead of the first line are skipped
+      {ssdpAliveMessage({"upnp:rootdevice", usn}, location, 1800, "10.0.0.1"), false},
+      {ssdpByebyeMessage({"upnp:rootdevice", usn}, "10.0.0.1"), false},
+      {ssdpSearchResponse("upnp:rootdevice", usn, location, 1800), false},
+      {"NOTIFY * HTTP/1.1\r\nM-SEARCH * HTTP/1.1\r\n\r\n", false},
+      {"\r\n\r\n", false},
+      {"", false}};
+  for (const auto& [text, isSearch] : cases) EXPECT_EQ(ssdpIsSearch(text), isSearch) << text;
+
+  // What passes as a search despite the empty lines also parses as one.
+  CgUpnpSSDPPacket packet;
+  packet.datagram.data = "\r\n\r\n" + search;
+  packet.parse();
+  EXPECT_EQ(packet.header("ST"), "ssdp:all");
+}
+
 TEST(UpnpSSDPTest, DuplicateWindow) {
   // The window is 2000 ms: a repeat 40 ms after the first is dropped, while 12100 is 2100 ms after
   // it and so is admitted.
@@ -88,6 +127,8 @@
   EXPECT_FALSE(filter.admit("10.0.0.2", 39400, "upnp:rootdevice", 10040));  // a repeat
   EXPECT_TRUE(filter.admit("10.0.0.2", 39400, "upnp:rootdevice", 12100));   // a new search
   EXPECT_TRUE(filter.admit("10.0.0.3", 39400, "upnp:rootdevice", 12100));
+  // The same searcher asking for another ST is no repeat.
+  EXPECT_TRUE(filter.admit("10.0.0.3", 39400, "ssdp:all", 12110));
   // Searchers whose address, port and ST bytes add up alike are still two searchers.
   EXPECT_TRUE(filter.admit("10.203.0.12", 39400, "upnp:rootdevice", 20000));
   EXPECT_TRUE(filter.admit("10.203.0.21", 39400, "upnp:rootdevice", 20010));
@@ -109,6 +150,45 @@
   // port is still held and stays rejected.
   EXPECT_TRUE(filter.admit("10.0.0.2", 1000, "ssdp:all", 1001));  // forgotten
   EXPECT_FALSE(filter.admit("10.0.0.2", static_cast<int>(1000 + many - 1), "ssdp:all", 1002));
+}
+
+TEST(UpnpSSDPTest, SearchRateAllowsABurstThenOnePerInterval) {
+  CgUpnpSSDPSearchRate rate(2, 2000);
+  EXPECT_TRUE(rate.admit("10.0.0.2", 10000));
+  EXPECT_TRUE(rate.admit("10.0.0.2", 10000));
+  EXPECT_FALSE(rate.admit("10.0.0.2", 10010));  // the burst is spent
+  EXPECT_TRUE(rate.admit("10.0.0.3", 10020));   // another sender has its own
+  EXPECT_TRUE(rate.admit("10.0.0.2", 12100));   // one interval gives one search back
+  EXPECT_FALSE(rate.admit("10.0.0.2", 12110));
+  // However long a sender was quiet, it gets no more than the burst at once.
+  EXPECT_TRUE(rate.admit("10.0.0.2", 60000));
+  EXPECT_TRUE(rate.admit("10.0.0.2", 60000));
+  EXPECT_FALSE(rate.admit("10.0.0.2", 60000));
+}
+
+TEST(UpnpSSDPTest, SearchRateForgetsItsOldestSenderPastItsSize) {
+  // No budget refills within the test, so a spent sender is admitted again only once forgotten.
+  CgUpnpSSDPSearchRate rate(1, 60000);
+  const int many = static_cast<int>(CgUpnpSSDPSearchRate::kMaxSenders) + 10;
+  auto sender = [](int i) {
+    return "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256);
+  };
+  for (int i = 0; i < many; ++i) EXPECT_TRUE(rate.admit(sender(i), 100000 + i));
+  EXPECT_TRUE(rate.admit(sender(0), 100000 + many));  // forgotten
+  EXPECT_FALSE(rate.admit(sender(many - 1), 100000 + many));
+}
+
+TEST(UpnpSSDPTest, NewLimitsOfAServerStartWithAnEmptyRecord) {
+  CgUpnpSSDPServer server(loopback);
+  server.setSearchRate(1, 60000);
+  EXPECT_TRUE(server.searchRate().admit("10.0.0.2", 100000));
+  EXPECT_FALSE(server.searchRate().admit("10.0.0.2", 100010));
+  server.setSearchRate(1, 60000);
+  EXPECT_TRUE(server.searchRate().admit("10.0.0.2", 100020));
+  server.setDuplicateWindow(50);
+  EXPECT_TRUE(server.duplicates().admit("10.0.0.2", 39400, "ssdp:all", 100000));
+  EXPECT_FALSE(server.duplicates().admit("10.0.0.2", 39400, "ssdp:all", 100040));
+  EXPECT_TRUE(server.duplicates().admit("10.0.0.2", 39400, "ssdp:all", 100100));
 }
 
 TEST(UpnpSSDPTest, OwnMessagesFitIn512BytesAndLongerOnesAreNotSent) {
@@ -128,13 +208,56 @@
   // to fail rather than go out.
   std::string tooLong = ssdpSearchMessage(std::string(600, 's'), 3, "127.0.0.1");
   EXPECT_FALSE(ssdpSendFrom("127.0.0.1", "127.0.0.1", 9, {tooLong}, 1, 0));
+  // An answer repeats the search target, so it can grow too long in the same way.
+  tooLong = ssdpSearchResponse(std::string(600, 's'), udn + "::" + type, location, 1800);
+  EXPECT_FALSE(ssdpSendFrom("127.0.0.1", "127.0.0.1", 9, {tooLong}, 1, 0));
+}
+
+TEST(UpnpSSDPAnswerQueueTest, AFullQueueMakesRoomForASenderHoldingFewer) {
+  CgUpnpSSDPAnswerQueue queue(3);
+  queue.start();
+  // Due in a minute, so nothing leaves while the test runs.
+  const std::int64_t due = steadyNowMs() + 60000;
+  auto ask = [&](const std::string& sender) { return queue.add(sender, {answer(due, 9, "held")}); };
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ask("10.0.0.2"));
+  EXPECT_FALSE(ask("10.0.0.2"));  // nobody holds more than it does
+  EXPECT_EQ(queue.pendingSearches(), 3u);
+  EXPECT_TRUE(ask("10.0.0.3"));  // takes a place of the other sender
+  EXPECT_EQ(queue.pendingSearches(), 3u);
+  EXPECT_FALSE(ask("10.0.0.2"));  // still holds two against one
+  queue.stop();
+  EXPECT_EQ(queue.pendingSearches(), 0u);
+}
+
+TEST(UpnpSSDPAnswerQueueTest, AnswersLeaveWhenDueAndInTheOrderTheirSenderAsked) {
+  CgSocket receiver(CgSocket::Type::datagram);
+  ASSERT_TRUE(receiver.bind(0, "127.0.0.1", true, false));
+  receiver.setTimeout(10);
+  const int port = receiver.localPort();
+  CgUpnpSSDPAnswerQueue queue;
+  queue.start();
+  const std::int64_t now = steadyNowMs();
+  ASSERT_TRUE(queue.add("10.0.0.3", {answer(now + 50, port, "other 1"),
+                                     answer(now + 60, port, "other 2")}));
+  ASSERT_TRUE(queue.add("10.0.0.2", {answer(now + 300, port, "first")}));
+  // Due sooner than "first", but the same sender asked for it later.
+  ASSERT_TRUE(queue.add("10.0.0.2", {answer(now + 100, port, "second")}));
+  // Only lower bounds on the times: a slow machine may deliver late, never early.
+  const std::pair<std::string, std::int64_t> expected[] = {
+      {"other 1", now + 50}, {"other 2", now + 60}, {"first", now + 300}, {"second", now + 300}};
+  for (const auto& [text, earliest] : expected) {
+    CgDatagramPacket packet;
+    ASSERT_TRUE(receiver.receiveDatagram(packet, kSSDPMaxMessageBytes));
+    EXPECT_EQ(packet.data, text);
+    EXPECT_GE(steadyNowMs(), earliest) << text;
+  }
+  queue.stop();
 }
 
 // Two listeners on one port, as a phone's device and control point are: datagrams sent straight
 // to the port reach both, and one that takes only searches keeps room for them whatever floods
 // the other.
 TEST(UpnpSSDPListenerTest, EveryListenerOfAPortHearsEachDatagramAndAFloodCrowdsNoSearchOut) {
-  const CgNetworkInterface loopback{"lo", "127.0.0.1", "255.0.0.0"};
   int port = 0;
   {
     // Binding to port 0 gets a free port; the probe closes at the end of the scope so both servers
